When the BMP loader accepts an input, the fuzz target checks nothing about the pixels it stored, so a loader that mixes the image's earlier contents into the picture goes unnoticed unless a sanitizer objects. An accepted file should give the same picture whatever the image held before. The run should abort when it does not, while pixels the loader leaves alone stay acceptable.

For each target, LLVMFuzzerTestOneInput fills the image with t.fill, calls LoadBmpFromMemory and looks at the code. A code other than 0, 1 or 3 aborts, and a nonzero code with a changed image aborts. When the code is 0, nothing reads the image at all. The sanitizers still watch the memory accesses, but a wrong pixel written inside the buffer is not an access error, so the accepted files, which probably exercise most of the decoding, get the weakest check.

I cannot compare the picture with an expected one without writing a second BMP decoder here. What I can demand without knowing the format is independence: the stored picture must come from the file and not from what the image held. So after a successful load I keep the pixels, fill the image with a different value, load the same bytes again and compare. Simply loading twice over the same fill would be shorter, but it would give the same wrong answer twice whenever old contents leak into the result.

The comparison has to allow for pixels that a successful load does not write, for instance when the picture is smaller than the image. Whether the loader really leaves such pixels alone is something I have not confirmed, so the check accepts both behaviours. A pixel is fine if both loads stored the same value, or if each load left its own fill there. A file colour that happens to equal one of the fills also passes, because both loads then store that same value. The second fill is the bitwise complement of the first, cut to 16 bits for a 2-byte image because GetPixel returns the stored 5-6-5 value there. As every bit differs, any single bit kept from the old contents shows up.

Take a 2-byte image whose t.fill is 0x1234, and a faulty loader that ORs the file's value 0x0001 into the pixel instead of storing it. Today the pixel becomes 0x1235, the code is 0 and the input passes. With the second load, the fill is 0xEDCB and the pixel stays 0xEDCB. The two values differ and the first is not 0x1234, so the run aborts. A correct loader stores 0x0001 both times and passes, and a pixel that is never written reads 0x1234 and then 0xEDCB, which passes too.

The second load must also return 0, since neither the bytes nor the image's size and format have changed. Refused inputs keep their present check and are not loaded again, so the extra cost falls on accepted files, at roughly twice the work for each. The vector for the first picture is declared outside the loop, so its storage is reused from target to target. The opening comment lists what the target checks and has to name this rule as well. To prove the check itself, a loader altered on purpose to keep one old bit should make it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP loader, into images of several sizes in
 // both pixel formats. Besides the sanitizers' checks: the result is one of
-// the loader's codes, and a refused file leaves the image untouched.
+// the loader's codes, a refused file leaves the image untouched, and the
+// picture of a loaded file does not depend on what the image held before.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -76,14 +77,46 @@
   return true;
 }
 
+// Reads the stored pixel values, row by row from the top.
+void ReadPixels(rt::Image img, std::vector<uint32_t>& out) {
+  out.clear();
+  for (int32_t y = 0; y < img->height; ++y) {
+    for (int32_t x = 0; x < img->width; ++x) out.push_back(rt::GetPixel(img, x, y));
+  }
+}
+
+// Whether img, loaded over the fill v, shows the picture that first holds
+// from a load over firstFill: each pixel is the same in both, or neither
+// load wrote it and it still has its own fill.
+bool SamePicture(rt::Image img, uint32_t v, const std::vector<uint32_t>& first,
+                 uint32_t firstFill) {
+  size_t i = 0;
+  for (int32_t y = 0; y < img->height; ++y) {
+    for (int32_t x = 0; x < img->width; ++x) {
+      const uint32_t before = first[i++];
+      const uint32_t now = rt::GetPixel(img, x, y);
+      if (now != before && (before != firstFill || now != v)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> first;
   for (const Target& t : Targets()) {
     Fill(t.image, t.fill);
     const int32_t code = rt::detail::LoadBmpFromMemory(data, size, *t.image);
     if (code != 0 && code != 1 && code != 3) std::abort();
     if (code != 0 && !Untouched(t.image, t.fill)) std::abort();
+    if (code != 0) continue;
+    // Once more over a fill that differs in every bit of a pixel.
+    ReadPixels(t.image, first);
+    const uint32_t other = t.image->bytesPerPixel == 2 ? ~t.fill & 0xFFFFu : ~t.fill;
+    Fill(t.image, other);
+    if (rt::detail::LoadBmpFromMemory(data, size, *t.image) != 0) std::abort();
+    if (!SamePicture(t.image, other, first, t.fill)) std::abort();
   }
   return 0;
 }
